The frame fuzz target checks Ack and Open bodies mostly by rebuilding them byte for byte. That cannot notice a parser and a builder that make the same mistake, such as both swapping an Ack's status and value. Please have the target also check that the fields reported for a received Ack or Open are the ones that stand in its body. It should also check that an Ack or an in-limits Open built from arbitrary field values parses back to those values, as is already done for plain frames. The existing checks must stay as they are.

The target has two kinds of property for frames. For received bytes, it parses them and asks the matching builder to rebuild them. For bytes taken as fields to send, it builds a frame and parses it back. The second kind covers only kind, service and body, as the comment at the top says. Ack and Open get only the first kind, plus an exact rule for when `ParseAck` and `ParseOpen` accept.

The weakness is in what a rebuild can prove. `Frame::MakeAck(status, value)` receives exactly what `Frame::ParseAck` reported, and the result is compared with the received bytes. If both functions agree on a wrong layout, the two mistakes cancel out and the comparison still holds. The same is true of `Frame::MakeOpenBody(open) == body`: nothing there says that `open.connection` is really the number at the front of the body.

Take an Ack whose body is 05 00 00 00 07 00 00 00. The header documents that body as status, then value, so the right answer is status 5 and value 7. Suppose that `ParseAck` and `MakeAck` both put the value first. `ParseAck` then reports status 7 and value 5, `MakeAck` writes the 5 first and the 7 second, and the rebuilt frame equals the received one. Today this input passes. With a direct comparison against the body, the status 7 does not match the 5 in the first four bytes, and the check aborts.

Such a mistake matters because the status is documented as 0 or a Win32 error and the value as a service id. A client that reads one for the other takes a successful lookup for a failure. I have no reason to think that the program has this fault now. The gap is that the fuzz target would stay silent if someone introduced it on both sides at once, for example while moving the layout into a shared helper.

So the first half of the work is to compare the reported fields with the body itself. For an Ack that means reading two 32-bit integers at offsets 0 and 4 with `LoadU32`, and comparing the status as an unsigned value so that negative ones need no special case. For an Open I need 64-bit numbers, so I add `LoadU64`, which joins two `LoadU32` results with the low half first. This keeps the byte order independent of the machine that runs the target.

The Open comparison reads the connection number at offset 0, the count at offset 8, each awaited number at 9 + 8 * i, and the name from 9 + 8 * count to the end. These reads are safe because they happen only when `opened` is true, and the check just before has already established that `opened` equals `openRule`. That rule demands at least 9 bytes and room for all the counted numbers, so `body.substr` never starts past the end. I compare the size of `open.awaited` with the count before I index into it, so a parser that drops a number fails a check and does not cause an out-of-range read.

The second half is the sending direction. A new `CheckMakeAck` takes the first 8 bytes of the input as a status and a value, builds the Ack, and requires that it has `AckFrameBytes` bytes, parses as an Ack and gives both fields back. This reaches `MakeAck` with almost every input. The check inside `CheckParse` only gets there once the fuzzer has found a valid header with the Ack kind and an 8-byte body.

`CheckMakeOpen` does the same for an `OpenRequest`, and there the limits need care. `ParseOpen` is documented to refuse more than `MaxAwaitedConnections` numbers or a name longer than 128 bytes. What `MakeOpenBody` does with a request beyond those limits is not stated, so I do not want to assert anything about it. I therefore take the count modulo `MaxAwaitedConnections + 1`, which gives 0 to 16, and cut the name at 128 bytes. Both limits themselves remain reachable, and those are the values where an off-by-one error would show.

Short inputs should still be useful, so the count is only an upper bound: numbers are taken while at least 8 bytes are left, and whatever follows is the name. For the 10 bytes 03 01 00 00 00 00 00 00 00 41, the count is 3 and the connection number is 1. Only one byte is left, so there are no awaited numbers and the name is "A". The body must then be 10 bytes long and parse back to connection 1, an empty list and "A". Today those 10 bytes never reach `MakeOpenBody`, because they are shorter than a frame header. An input of exactly 9 bytes gives an empty name, which is legal and opens no service.

I considered feeding the input through the same layout that `ParseOpen` reads, which would need less code. It would only repeat the received direction, however, and would again depend on the fuzzer finding a count byte within the limit. Putting the count first and reducing it makes every input of 9 bytes or more a valid request. I also leave the name unrestricted in its characters, since the acceptance rule for an Open body looks only at the name's length, and the name rule has its own check.

The existing byte-for-byte comparisons stay, because they cover something that the field checks do not: that the builders add nothing and lose nothing. The field checks come before them, so a layout fault is reported by the more specific message. The new functions are called from `LLVMFuzzerTestOneInput` next to `CheckMake`, and no existing input is interpreted differently, so a saved corpus keeps its value.

The comment at the top lists the properties, so it has to state the new ones too: where the reported fields come from, and that Ack and Open fields survive the trip in the sending direction. The target is itself the test here. To confirm that it has teeth, it is worth swapping the two Ack fields on both sides in a scratch build and checking that it aborts at the new comparison in `CheckParse`.

@@ -9,13 +9,17 @@
 //   Frame::Make from the fields it reported.
 // - ParseAck accepts exactly the Ack frames with an 8-byte body, and
 //   Frame::MakeAck rebuilds them byte for byte (but for the service field,
-//   which an Ack does not use).
+//   which an Ack does not use). The status and the value it reports are the
+//   first and the second half of the body.
 // - ParseOpen accepts exactly the Open frames whose body holds a connection
 //   number, a count of at most MaxAwaitedConnections, that many numbers and a
 //   name of at most 128 bytes, and Frame::MakeOpenBody rebuilds the body byte
-//   for byte from what it read.
+//   for byte from what it read. The numbers and the name it reports are those
+//   that stand in the body, in the order of the body.
 // - The same bytes taken as the fields of a frame to send (kind, service,
-//   body) make a frame that parses back to those fields.
+//   body) make a frame that parses back to those fields. So do the bytes taken
+//   as the status and value of an Ack, and as the numbers and name of an Open
+//   within the limits of ParseOpen.
 // - An item body that decodes re-encodes to the same bytes.
 // - A name is valid exactly when it has 1 to 128 printable ASCII characters
 //   without '\' and '/'; the pipe path of a valid name is the fixed prefix and
@@ -38,6 +42,11 @@
 uint32_t LoadU32(const uint8_t* at)
 {
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
+
+uint64_t LoadU64(const uint8_t* at)
+{
+    return uint64_t(LoadU32(at)) | uint64_t(LoadU32(at + 4)) << 32;
 }
 
 bool HeaderRuleHolds(const uint8_t* data, size_t size)
@@ -74,6 +83,8 @@
     FUZZ_CHECK(ack == (frame.kind == FrameKind::Ack && frame.bodySize == 8),
                "ParseAck accepts exactly an Ack with an 8-byte body");
     if (ack) {
+        FUZZ_CHECK(static_cast<uint32_t>(status) == LoadU32(frame.body) && value == LoadU32(frame.body + 4),
+                   "status and value are read from the Ack's body");
         // An Ack's service field is not used; MakeAck writes 0 there.
         std::string remadeAck = Frame::MakeAck(status, value);
         std::string received(reinterpret_cast<const char*>(data), size);
@@ -87,8 +98,16 @@
                     frame.body[8] <= MaxAwaitedConnections && frame.bodySize >= 9 + 8 * size_t(frame.body[8]) &&
                     frame.bodySize - 9 - 8 * size_t(frame.body[8]) <= 128;
     FUZZ_CHECK(opened == openRule, "ParseOpen accepts exactly the Open bodies of the rule");
-    if (opened)
+    if (opened) {
+        size_t count = frame.body[8];
+        FUZZ_CHECK(open.connection == LoadU64(frame.body) && open.awaited.size() == count,
+                   "the connection number and the count are read from the Open's body");
+        for (size_t i = 0; i < count; ++i)
+            FUZZ_CHECK(open.awaited[i] == LoadU64(frame.body + 9 + 8 * i),
+                       "the awaited numbers are read from the Open's body in order");
+        FUZZ_CHECK(open.service == body.substr(9 + 8 * count), "the service name is the rest of the Open's body");
         FUZZ_CHECK(Frame::MakeOpenBody(open) == body, "MakeOpenBody rebuilds a parsed Open body byte for byte");
+    }
 
     if (IsMessageKind(frame.kind)) {
         ItemPtr item;
@@ -116,6 +135,49 @@
                "a made frame parses back to its fields");
 }
 
+void CheckMakeAck(const uint8_t* data, size_t size)
+{
+    if (size < 8)
+        return;
+    auto status = static_cast<int32_t>(LoadU32(data));
+    uint32_t value = LoadU32(data + 4);
+    std::string frame = Frame::MakeAck(status, value);
+    FUZZ_CHECK(frame.size() == AckFrameBytes, "MakeAck makes a frame of an Ack's size");
+    FrameView view{};
+    FUZZ_CHECK(Frame::Parse(frame.data(), frame.size(), view) && view.kind == FrameKind::Ack,
+               "a frame that MakeAck built parses as an Ack");
+    int32_t readStatus = 0;
+    uint32_t readValue = 0;
+    FUZZ_CHECK(Frame::ParseAck(view, readStatus, readValue) && readStatus == status && readValue == value,
+               "a made Ack parses back to its status and value");
+}
+
+// The bytes as the fields of an Open, kept within its limits: a count, the
+// connection number, at most that many awaited numbers, and the name.
+void CheckMakeOpen(const uint8_t* data, size_t size)
+{
+    if (size < 9)
+        return;
+    OpenRequest sent;
+    size_t count = data[0] % (MaxAwaitedConnections + 1);
+    sent.connection = LoadU64(data + 1);
+    size_t at = 9;
+    for (; sent.awaited.size() < count && size - at >= 8; at += 8)
+        sent.awaited.push_back(LoadU64(data + at));
+    size_t nameSize = size - at < 128 ? size - at : 128;
+    sent.service.assign(reinterpret_cast<const char*>(data + at), nameSize);
+
+    std::string frame = Frame::Make(FrameKind::Open, 0, Frame::MakeOpenBody(sent));
+    FrameView view{};
+    FUZZ_CHECK(Frame::Parse(frame.data(), frame.size(), view), "a frame around a made Open body parses");
+    FUZZ_CHECK(view.bodySize == 9 + 8 * sent.awaited.size() + nameSize, "a made Open body holds just its fields");
+    OpenRequest received;
+    FUZZ_CHECK(Frame::ParseOpen(view, received), "a made Open body within the limits parses");
+    FUZZ_CHECK(received.connection == sent.connection && received.awaited == sent.awaited &&
+                   received.service == sent.service,
+               "a made Open body parses back to its fields");
+}
+
 bool NameRuleHolds(const std::string& name)
 {
     if (name.empty() || name.size() > 128)
@@ -146,6 +208,8 @@
 {
     CheckParse(data, size);
     CheckMake(data, size);
+    CheckMakeAck(data, size);
+    CheckMakeOpen(data, size);
     // The name a Hello (after its role byte), an OpenService or an Open
     // (after its numbers) carries.
     if (size > FrameHeaderBytes) {
